The revalue and variant exchange CLI tests judge "nothing changed" by comparing project files and position listings taken before and after a command. Those comparisons can succeed with nothing behind them: a failed listing, an unreadable file or an empty folder looks the same both times. The helpers should report such cases as test failures. The revalue test should also confirm the starting price. The revalue, import and export usage errors should be shown to leave the project files alone, and neither an import without blocks nor one of a missing file should alter the listed positions.

The tests in this fixture rest on two helpers. Files() maps the name of each top-level regular file that is not a backup to its bytes, and Positions() returns the output of the positions command. A test takes one of these values, runs a command, takes the value again and compares the two. This is only worth something if the value really describes the project, and at present neither helper makes sure of that.

Positions() is the clearest case. It takes .out from the CLI run and drops the status. Suppose the positions command breaks and prints the same error line with status 1 on both calls. Under the present line, both calls return that error text, the two strings are equal, and a before-and-after comparison passes although no position was ever listed. With the status checked inside the helper, the same run fails at the first call and prints the error text.

A status of 0 alone still allows an empty listing, so I also want the helper to look for a row that the sample project is known to have. The value 215,25 between tabs suits this, because it is the part of the row that a price change leaves alone. The check therefore holds before and after a revaluation, and the helper needs no parameter to say which state it is in.

Files() has the same weakness in two forms. ReadBytes returns an empty string when it cannot open a file, so a file of 120 bytes that is unreadable both times is stored as "" twice and counts as unchanged. Comparing the length of the bytes read with entry.file_size() gives 0 against 120 and fails with the file name. The second form is a folder with no matching files: two empty maps are equal, so I require the map to have at least one entry.

I could put these checks in each test next to the comparison, but then every new test would have to remember them. The helpers are the one place that all callers pass through. They return values, so the fatal ASSERT macros cannot be used there, and I use EXPECT instead. The test then carries on after a bad listing, but it is already marked as failed and the output of the command is in the message.

The revalue test needs a starting point for the same reason. If the sample already listed 9,35 in the row with 215,25, finding that price after the save would prove nothing. The command raises prices by 10 percent, and 8,50 raised by 10 percent is 9,35. I therefore check that the row shows 8,50 and not 9,35 before any revalue command runs. I take this listing ahead of the file snapshot, so that the positions command cannot fall between the snapshot and its comparisons.

In RevalueUsageErrors the loop checks only that each option set ends with status 2. That leaves two gaps. The status could come from something that all the command lines share, such as the project path or the texts folder, and one of the sets contains --yes, where an unwanted save would matter most. I first run the same command line with --percent 5 --no and expect status 0, since --no is a valid answer. Then I compare the project files after each rejected option set. For " --percent 5 --yes --no" the present code accepts any run with status 2, even one that has written to the project, while the new code also demands identical files.

The import without blocks needs a different comparison. The comment there says that a project opened for writing gets the tables it lacks, so comparing files across that import would fail for a legitimate reason. The same comment says that nothing else changes, and the listing is the right way to check this. I compare it with the one taken earlier in that test, before the later file snapshot.

The missing-file import gets the same treatment. I do not know whether the program opens the project before it finds that the input is missing, so the added tables may or may not appear. The listing must be the same in both cases. For the two usage errors that follow, I take the file snapshot only after the failed import. Any tables added by that import are then already part of the snapshot, and a difference can only come from the two rejected commands.

What these tests should pin down is that an equal comparison means an unchanged project. All the existing expectations keep their statuses and texts, and the new ones rely on values of the sample project that the tests already use. The price is some additional CLI runs, which I accept because each one closes a way for a comparison to pass without evidence. I leave the top-level scan in Files() as it is, because I would first have to check what the program keeps in subfolders.

@@ -49,18 +49,35 @@
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || name.starts_with("bck_")) continue;
       files[name] = ReadBytes(entry.path().string());
+      // ReadBytes gives an empty string for a file it cannot open, and two such strings would
+      // count as an unchanged file.
+      EXPECT_EQ(files[name].size(), entry.file_size()) << name;
     }
+    // Two empty maps are equal as well, so a folder without any project file is a failure.
+    EXPECT_FALSE(files.empty()) << project_;
     return files;
   }
 
   // Lists the positions of variant 0. The tests compare this listing before and after a change.
-  std::string Positions() { return RunCli(t_, "positions '" + project_ + "' --variant 0" + texts_).out; }
+  // A failing command could print the same error text both times, so the run must end with status 0
+  // and must list the sample's row with 215,25, which is there whatever its price is.
+  std::string Positions() {
+    const CliRun run = RunCli(t_, "positions '" + project_ + "' --variant 0" + texts_);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\t215,25\t"), std::string::npos) << run.out;
+    return run.out;
+  }
 
   TempFolder t_;
   std::string project_, texts_;
 };
 
 TEST_F(RevalueExchangeCli, RevalueSavesOnlyWhenAnsweredYes) {
+  // The row starts at 8,50, so 9,35 in the listing at the end can only come from the saved change.
+  const std::string listed = Positions();
+  EXPECT_NE(listed.find("\t215,25\t8,50\t"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\t215,25\t9,35\t"), std::string::npos) << listed;
+
   const auto before = Files();
   const std::string command = "revalue '" + project_ + "' --variant 0 --percent 10" + texts_;
   // Without --yes or --no the command stops with status 1. It still prints the preview row: 8,50
@@ -81,13 +98,21 @@
 }
 
 TEST_F(RevalueExchangeCli, RevalueUsageErrors) {
+  const std::string command = "revalue '" + project_ + "' --variant 0";
+  const auto before = Files();
+  // The same command line with a valid option set is accepted, so the status 2 below comes from
+  // the options and not from the project or the texts folder.
+  const CliRun accepted = RunCli(t_, command + " --percent 5 --no" + texts_);
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
   for (const std::string& options :
        {std::string(""), std::string(" --percent 5 --from-catalogues"), std::string(" --percent x"),
         std::string(" --percent 5 --zeros -1"), std::string(" --percent 5 --yes --no")}) {
     // Each option set must fail as a usage error (status 2): no percent, percent together with
     // --from-catalogues, a non-numeric percent, a negative --zeros, and both answers at once.
-    EXPECT_EQ(RunCli(t_, "revalue '" + project_ + "' --variant 0" + options + texts_).status, 2)
-        << options;
+    const CliRun run = RunCli(t_, command + options + texts_);
+    EXPECT_EQ(run.status, 2) << options << "\n" << run.out;
+    // A rejected command writes nothing, even when --yes is among its options.
+    EXPECT_EQ(Files(), before) << options;
   }
 }
 
@@ -107,6 +132,8 @@
   const std::string empty = t_.Str() + "leer.txt";
   std::ofstream(empty) << "nichts\r\n";
   ASSERT_EQ(RunCli(t_, "import variant '" + project_ + "' --variant 0 '" + empty + "'" + texts_).status, 0);
+  // The added tables change the files but not the positions, so here the listing is compared.
+  EXPECT_EQ(Positions(), listed);
   // The snapshot is taken only after the empty import, so the tables that import adds do not count
   // as a change in the checks below.
   const auto before = Files();
@@ -127,15 +154,24 @@
 }
 
 TEST_F(RevalueExchangeCli, ImportOfAMissingFileIsReported) {
+  const std::string listed = Positions();
   const CliRun run = RunCli(t_, "import variant '" + project_ + "' --variant 0 '" + t_.Str() +
                                     "none.txt' --yes" + texts_);
   // --yes does not hide the failure: a missing input file gives status 1 with the open-error
   // message.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Fehler beim Offnen der Datei"), std::string::npos) << run.out;
-  // Import without an input file and export without --output are both usage errors (status 2).
+  // The failed import leaves the positions as they were.
+  EXPECT_EQ(Positions(), listed);
+
+  // The snapshot is taken only now, since the failed import may have opened the project for writing
+  // and added the tables it lacks.
+  const auto before = Files();
+  // Import without an input file and export without --output are both usage errors (status 2), and
+  // neither touches the project files.
   EXPECT_EQ(RunCli(t_, "import variant '" + project_ + "' --variant 0" + texts_).status, 2);
   EXPECT_EQ(RunCli(t_, "export variant '" + project_ + "' --variant 0" + texts_).status, 2);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
